ANNextAnnoTextPos and ANNextPos can skip inserted text when one item has text anchored both at the item as a whole and at its character 0. If the list walk meets the character 0 nodes first, or the two anchors' nodes are mixed, the step jumps ahead and a display engine loses the whole item's text. The step should reach the nearest text in reading order, whatever the list order.

The list walk in NextAnnoTextPos treats the first insert node whose anchor follows `from` as the answer: it writes `next`, sets `found` to 0 and returns false, which ends the walk. That is right only if the list holds insert anchors in the order AnchorFollows uses. The exception is an item as a whole and its character 0. AnchorKey takes a whole item's subItemId as 0, so the two anchors share a key, and ComparePositions then ranks two text positions by textOffset alone. Neither anchor has to come first in the list, and their nodes may be interleaved. The list index says it cannot answer when the insert anchors are out of order, so this is the case that falls to the walk.

Take a list with two insert-text nodes: two characters at (7, 0), then three at (7, 0xFFFFFFFF). From the document position (6, 40) the present lines return offset 0 at (7, 0), although the whole item's anchor comes earlier in reading order. From offset 0 at (7, 0xFFFFFFFF) they meet the (7, 0) node first, see that it follows, and leave before `total` has counted anything, so offsets 1 and 2 are never reached. With the new lines the first step keeps (7, 0) as a candidate, then replaces it with (7, 0xFFFFFFFF). The second step also keeps (7, 0) as a candidate, but goes on to the node at its own anchor, where `total` becomes 3, and returns offset 1.

So a following anchor becomes a candidate in `next` instead of ending the walk, and a later one replaces it only when AnchorFollows(next, anchor) says the candidate lies beyond it. A continuation at from's own anchor still wins, because that branch overwrites `next` and stops. Writing a candidate into `next` early is safe as long as `from` is a separate copy, which ANNextPos needs anyway because its callers step in place.

Walking to the end of the list each time would also be correct, but it gives up the early stop in ordinary lists. Different keys are always ordered by ComparePositions, so a node with a greater key than the candidate's means that the shared-key group is over, and the walk can stop there. In an ordered list the answer is the same as today, and the walk usually runs on only to the next insert node with a greater key. `steps` counts those extra nodes, so NoteListWalked hears the real cost. Sorting the two anchors when text is added would belong to the code that maintains the list, and it would touch positions already stored there.

The comment on AnchorFollows says that an anchor met first in the list hides later ones in the same item. That reason no longer holds once candidates are compared, so it has to go; the endless round through the item remains the reason for the ordering. A test should build both list orders and a mixed one, and check that the steps visit the whole item's text at each offset before the text of character 0. It should also check that a list with ordered anchors gives the same steps with the index switched on and off.

@@ -33,9 +33,8 @@
 // character) comes before the item's character ids. Compared as plain
 // unsigned numbers it would come after them: a walk inside a text item would
 // then be led back to inserted text anchored at the item as a whole, and
-// round through the item again without end, and that anchor, met first in
-// the list, would hide the anchors after it in the same item. Both orders
-// agree wherever the two subItemIds differ from 0xFFFFFFFF.
+// round through the item again without end. Both orders agree wherever the
+// two subItemIds differ from 0xFFFFFFFF.
 bool AnchorFollows(const AnnoPos& anchor, const AnnoPos& from) {
     const AnnoPos a{anchor.itemId, anchor.subItemId, 0, 0};
     const AnnoPos f{from.itemId, from.subItemId, 0, 0};
@@ -89,6 +88,12 @@
         ++steps;
         if (!IsInsertKind(node.kind)) return true;
         const AnnoPos& anchor = node.anno.start;
+        // An item as a whole and its character 0 share an anchor key, and
+        // ComparePositions ranks their text positions by offset alone: the
+        // list may hold the nodes of these two anchors in either order, or
+        // mixed. So an anchor found is only a candidate until the walk meets
+        // a greater key.
+        if (found == 0 && AnchorKey(anchor) > AnchorKey(next)) return false;
         if (IsTextPosition(from) && SameAnchor(anchor, from)) {
             total += InsertedShare(node);
             if (uint64_t{from.textOffset} + 1 < total) {
@@ -98,10 +103,12 @@
             }
             return true;
         }
-        if (AnchorFollows(anchor, from)) {
+        // Of the anchors that follow, the nearest in reading order is kept.
+        // The walk goes on: a later node may lie at a nearer anchor, or
+        // continue the text at from's own.
+        if (AnchorFollows(anchor, from) && (found != 0 || AnchorFollows(next, anchor))) {
             next = AnnoPos{anchor.itemId, anchor.subItemId, ANPOS_ANNOTEXT, 0};
             found = 0;
-            return false;
         }
         return true;
     });
